The location tests cannot tell some of the six ways out apart. In the places whose compass they check, east, west and up are either all closed or all open, so two of these labels could swap their colours without a failure. The names of the exits are checked for only some directions. Please make the tests notice when a direction takes the colour or the target of another. Every direction should be seen as the only open one, and following it should lead to the place it names. The existing checks should stay at least as strict.

The compass is the player's only picture of where they can go, and it has six labels that each depend on one exit of the record. A mistake there is easy to make, because the six cases look alike in code and differ in one word. What I want from the tests is that such a mix-up of two directions fails, and at present several mix-ups pass.

The cause is in the places that the compass checks use. Wald opens north, south and down, and closes east, west and up. Dorf closes all six, and Keller opens all six. In these three places east, west and up always have the same state as each other, and so do north, south and down. A label that takes its colour from the wrong member of its group therefore still shows the expected colour.

A concrete input shows it. Suppose the "O" label took its colour from the west exit. In Wald both exits are "None", so the label is red as expected. In Dorf both are "None" again, and in Keller they are "B" and "D", so the label is green as expected. `expect_compass` is satisfied in all three places although the label is wrong.

The names have a similar gap. The Keller record gives each exit its own letter, A to F, which is ideal for telling the getters apart, but the test only asks for north and down. If `getLocationEast` returned "D" instead of "B", the Keller test would not notice. The check after the move to Nirgends only looks at north, although it is meant to show that the previous place's exits are still in force.

I start with the fixture. Six new places, NurNord to NurRunter, each have exactly one exit, and the other five are "None". A direction that is open alone cannot borrow its state from another one. With NurOst, the faulty "O" label from the example is red where green is expected, and the "W" label is still checked as red on its own.

The single exits form a ring: NurNord leads north to NurOst, NurOst leads east to NurSued, and so on until NurRunter leads down to Wald. This lets one test visit all six by using the exits themselves, instead of jumping to each place by name. It also shows that the name a getter returns is one that `Move` can follow. Ending in Wald is useful, because that place has a picture of its own and the six new ones have none, so the last arrival is visible in more than the name.

I considered testing every combination of open and closed exits, which would be 64 places. That adds nothing for this kind of fault, since six places with one open exit already separate every pair of directions. I also considered building the records in code, but the level text is written out as the file would contain it, and a reader can compare the new records with their neighbours line by line.

For the checks I want the names and the colours stated together, since both come from the same six exits. `exits_of` collects the six getters in the order north, east, south, west, up, down, which is the order that `expect_compass` uses for its colours. `expect_exits` takes the expected names, compares them with `exits_of`, and derives the expected colours: red for "None" and green for anything else. Then it passes them on to `expect_compass`, so the pixel check is the same one as before.

Deriving the colours from the expected names, and not from what the getters return, matters. If the helper used the returned names, a getter and a label that were wrong in the same way would agree with each other on the colour side. With the expected names as the source, the screen and the getters are each held to the fixture independently.

The existing calls then become stricter without losing anything. For the start screen, the names "Lichtung", "None", "Dorf", "None", "None", "Keller" give green, red, green, red, red, green, which is exactly the colour list that stands there now. For Dorf six times "None" gives six reds. For Keller the letters A to F give six greens, and the two single checks for "A" and "F" are contained in the comparison of the whole list.

The move to Nirgends deserves the same treatment. A place without a record changes only the name, so all six exits should still be those of Wald, and checking the full list says so directly. The old check for "Lichtung" in the north is the first entry of that list. The comparison now happens before `destroy_bitmap`, because the helper also needs the screenshot, but the location does not change between the two points.

Lichtung is reached in the test about moves, and its compass is not looked at there. Its only exit is south to Wald, so one more call there checks that a move from a place with three open ways repaints the labels: north and down have to turn from green to red, while south stays green. The six new places check the same kind of change at each step, since the open direction shifts by one every time.

Failures have to be readable, because the new test runs the same checks six times. `SCOPED_TRACE` with the place's name tells which step failed, and the comparison of the two lists prints both. If a getter wrongly gave "None" for the open way, the move would be refused and the following steps would fail too. The first reported place is then the one to look at, and I accept the extra output.

The remaining risk is in the fixture, since every test of this fixture class reads the same level text. The new records stand between Keller and Riese, and none of the existing records names them, so no existing walk can enter them. The level file is looked up by its header lines, and the new headers differ from the ones that are there. The new places have nobody in them and no picture, so the loop only pins down the place's name, its exits and its compass, and a failure in it points at the directions.

@@ -50,6 +50,37 @@
     "Dunkel.*\n"
     "Bild: gfx/orte/fehlt.bmp\n"
     "Nord: A Ost: B Sued: C West: D Hoch: E Runter: F\n"
+    "Person: None Person: None Person: None\n"
+    // A ring of places with one exit each, every one in another direction.
+    "<NurNord>\n"
+    "Ein Ausgang.*\n"
+    "Bild: None\n"
+    "Nord: NurOst Ost: None Sued: None West: None Hoch: None Runter: None\n"
+    "Person: None Person: None Person: None\n"
+    "<NurOst>\n"
+    "Ein Ausgang.*\n"
+    "Bild: None\n"
+    "Nord: None Ost: NurSued Sued: None West: None Hoch: None Runter: None\n"
+    "Person: None Person: None Person: None\n"
+    "<NurSued>\n"
+    "Ein Ausgang.*\n"
+    "Bild: None\n"
+    "Nord: None Ost: None Sued: NurWest West: None Hoch: None Runter: None\n"
+    "Person: None Person: None Person: None\n"
+    "<NurWest>\n"
+    "Ein Ausgang.*\n"
+    "Bild: None\n"
+    "Nord: None Ost: None Sued: None West: NurHoch Hoch: None Runter: None\n"
+    "Person: None Person: None Person: None\n"
+    "<NurHoch>\n"
+    "Ein Ausgang.*\n"
+    "Bild: None\n"
+    "Nord: None Ost: None Sued: None West: None Hoch: NurRunter Runter: None\n"
+    "Person: None Person: None Person: None\n"
+    "<NurRunter>\n"
+    "Ein Ausgang.*\n"
+    "Bild: None\n"
+    "Nord: None Ost: None Sued: None West: None Hoch: None Runter: Wald\n"
     "Person: None Person: None Person: None\n"
     "<Riese>\n"
     "Gro\xdf.*\n"
@@ -100,6 +131,21 @@
     expect_text(shot, font, "W", 637, 96, colours[3]);
     expect_text(shot, font, "Hoch", 677, 60, colours[4]);
     expect_text(shot, font, "Runter", 670, 128, colours[5]);
+}
+
+// Where the six ways lead, in the order of the compass labels above.
+std::vector<std::string> exits_of(location& loc) {
+    return {loc.getLocationNorth(), loc.getLocationEast(), loc.getLocationSouth(),
+            loc.getLocationWest(),  loc.getLocationUp(),   loc.getLocationDown()};
+}
+
+// The location names these exits, and the compass shows them: red for
+// "None", green for a way that leads somewhere.
+void expect_exits(location& loc, BITMAP* shot, const std::vector<std::string>& targets) {
+    EXPECT_EQ(exits_of(loc), targets);
+    std::vector<ts::Rgb> colours;
+    for (const std::string& target : targets) colours.push_back(target == "None" ? kRed : kGreen);
+    expect_compass(shot, colours);
 }
 
 // The people rows, from the heading to below the third name.
@@ -215,7 +261,7 @@
     expect_plain(shot, 600, 358, 799, 379, kBackground);  // slot 1 stays empty
     expect_text(shot, font, "Bert", 630, 380, kWhite);
 
-    expect_compass(shot, {kGreen, kRed, kGreen, kRed, kRed, kGreen});
+    expect_exits(*loc, shot, {"Lichtung", "None", "Dorf", "None", "None", "Keller"});
     destroy_bitmap(shot);
 
     EXPECT_NE(DoubleBuffer, menubuffer);
@@ -233,7 +279,7 @@
     expect_text(shot, font, "Verf\xfcgbare Personen:", 610, 335, kGreen);
     expect_plain(shot, 600, 350, 799, 379, kBackground);
     expect_text(shot, font, "Carla", 630, 380, kWhite);
-    expect_compass(shot, {kRed, kRed, kRed, kRed, kRed, kRed});
+    expect_exits(*loc, shot, {"None", "None", "None", "None", "None", "None"});
     destroy_bitmap(shot);
 }
 
@@ -243,10 +289,30 @@
     BITMAP* shot = ts::grab_screen();
     expect_placeholder(shot);
     expect_nobody(shot);
-    expect_compass(shot, {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen});
-    EXPECT_EQ(loc->getLocationNorth(), "A");
-    EXPECT_EQ(loc->getLocationDown(), "F");
-    destroy_bitmap(shot);
+    expect_exits(*loc, shot, {"A", "B", "C", "D", "E", "F"});
+    destroy_bitmap(shot);
+}
+
+// With one way open at a time, no direction can pass for another.
+TEST_F(LocationScreen, EachExitAloneLightsItsOwnLabelAndLeadsToItsPlace) {
+    const std::vector<std::string> ring{"NurNord", "NurOst",    "NurSued", "NurWest",
+                                        "NurHoch", "NurRunter", "Wald"};
+    auto loc = start();
+    loc->Move(ring[0]);
+    for (size_t way = 0; way + 1 < ring.size(); ++way) {
+        SCOPED_TRACE(ring[way]);
+        std::vector<std::string> targets(6, "None");
+        targets[way] = ring[way + 1];
+        BITMAP* shot = ts::grab_screen();
+        expect_text(shot, font, ring[way], 630, 205, kWhite);
+        expect_exits(*loc, shot, targets);
+        destroy_bitmap(shot);
+        loc->Move(exits_of(*loc)[way]);
+    }
+    BITMAP* last = ts::grab_screen();
+    expect_text(last, font, "Wald", 630, 205, kWhite);
+    expect_picture(last, 200, 150, kWaldPicture);
+    destroy_bitmap(last);
 }
 
 TEST_F(LocationScreen, PictureLargerThanItsPlaceCoversToTheEdgesUnderTheTexts) {
@@ -272,6 +338,7 @@
     BITMAP* shot = ts::grab_screen();
     expect_picture(shot, 120, 80, kLichtungPicture);
     expect_text(shot, font, "Lichtung", 630, 205, kWhite);
+    expect_exits(*loc, shot, {"None", "None", "Wald", "None", "None", "None"});
     expect_nobody(shot);
     destroy_bitmap(shot);
 
@@ -299,9 +366,9 @@
     expect_picture(shot, 200, 150, kWaldPicture);
     expect_text(shot, font, "Erste Zeile", 24, 375, kBlack);
     expect_text(shot, font, "Anna", 630, 350, kWhite);
-    expect_compass(shot, {kGreen, kRed, kGreen, kRed, kRed, kGreen});
-    destroy_bitmap(shot);
-    EXPECT_EQ(loc->getLocationNorth(), "Lichtung");
+    // The ways out are still those of the previous place.
+    expect_exits(*loc, shot, {"Lichtung", "None", "Dorf", "None", "None", "Keller"});
+    destroy_bitmap(shot);
 }
 
 TEST_F(LocationScreen, PeopleSlotsAndIndicesOutsideThem) {
